The stress test of the API guard's stop can pass without showing much. After the wait for idle it never checks that the running calls have really left. It would also pass if no caller thread had got in before the stop. Nothing checks a stop that waits on a slow call while other threads keep calling and being refused, or a restart under that load. The stop sequence relies on these guarantees, so the tests should cover them across several stop and start rounds. A counter that makes no progress should fail the test, not hang it.

ManyThreadsThenAStop is the only place in these lines where a stop meets real traffic, and it proves less than its comment suggests. Four threads enter and leave in a loop, the main thread sleeps 20 milliseconds, disables the guard, waits for idle, and then joins the threads. The single value it compares at the end is afterDisable, which counts calls that got in although the thread had already seen disabled set. That covers refusal after the stop. It does not cover the other half of the contract, which is that ApiGuardWaitIdle returns only when no call is in flight.

Take a guard whose wait returns too early, while one caller is still between ApiGuardEnter and ApiGuardLeave. That caller read disabled as false before it entered, so wasDisabled is false and afterDisable stays 0. The test joins the threads, compares 0 with 0 and passes. The premature return is exactly the fault that would hurt a shutdown, and here it goes unnoticed.

The fix for that is a counter named inside, raised right after a successful ApiGuardEnter and lowered just before ApiGuardLeave. The order matters. Because inside drops before the guard's own count does, a correct wait cannot return while inside is above 0, so comparing it with 0 directly after ApiGuardWaitIdle is safe. With the faulty guard from the example, inside can be 1 at that moment and the comparison fails. The check has to stand before stop is set, because after the joins inside is 0 whatever the guard did.

I do not want to oversell that check. The body between entering and leaving is only a few atomic operations, so a premature return is caught only if a thread happens to be inside at that instant. It is a cheap invariant that can never fail on a correct guard, but it is not a deterministic proof. For that I want a call that is held in flight on purpose.

The second weakness is the 20 millisecond sleep. On a loaded machine the caller threads may not have run at all when the guard is disabled. The stop then meets an idle guard, afterDisable is 0 because nobody ever got in, and the test is green without having tested anything. So I count successful calls in entered and require at least 100 of them before the stop. I keep the sleep, since it gives the threads time to overlap, and the count confirms that traffic really happened.

That requirement needs a way to wait for a counter without risking an endless loop. A small helper, Reaches, polls an atomic counter, yields between looks, and returns false after ten seconds. If entered is 0 and never moves, the expectation fails and the test goes on to its joins. If the counter is already at 100 or more, it returns true at once. Another fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one. The helper sits next to StillWaiting, which is already static and takes an atomic by reference in the same way.

The deterministic case gets its own test, RefusedCallsDoNotEndTheWait. The main thread enters once and keeps that call open, the guard is disabled, and a waiter starts while four other threads keep knocking. The header says a refused call is not counted, so those attempts must not influence the wait. Suppose a faulty guard took a refused call off the count without having put it on: with one held call, the count would fall from 1 to 0 and the waiter would be released. StillWaiting would then see done as true and the test would fail. With a correct guard the held call keeps the waiter in place until the main thread leaves.

To make sure the refusals really happen, the test waits for refused to grow by 100 after the waiter has started, and only then asks StillWaiting. That pause adds another 100 milliseconds of refused traffic. After the waiter is joined, I note the value of entered, wait for 100 further refusals, and expect entered to be unchanged. The callers raise entered before they leave, so the number is already final when a correct wait returns, and no late increment can disturb the comparison.

This runs for three rounds with the same caller threads, so each new round enables the guard while they are calling. At the start of a round entered must grow by 100, which shows that the restart lets calls in again. Repeating the round also matters for a guard that wakes its waiter through an event, because a wake-up left over from an earlier round or from ordinary traffic must not end a later wait.

I considered running the existing stress test in rounds instead. Its wasDisabled logic does not survive that: a thread can read disabled as true, the guard can be enabled again, and the thread then gets in quite legitimately, yet afterDisable would go up. Comparing entered before and after a stretch of refusals avoids the false alarm, so the existing test keeps its single stop and the new one handles the restarts.

Failure handling needs some care. While caller threads are running, an ASSERT would return from the test body and destroy joinable threads, which terminates the process. The checks made during that time are therefore EXPECT checks, and the loop always reaches the point where stop is set and the threads are joined. A broken guard could still block a join on the waiter, as it can in the neighbouring test that joins second, so the ten second limit applies to the counters only.

Finally, the test already uses std::vector, while the standard headers included here are atomic, chrono and thread. It probably compiles because another header brings vector in. As a second test now depends on it, including the header directly is the right thing to do. No check goes away, and the comment above the stress test should also say that the wait ends with no call in flight.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Engine/API/ApiGuard.h"
 
@@ -35,6 +36,19 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return !done;
+    }
+
+    // The counter gets to the value. Gives up after ten seconds, so a guard
+    // that lets nobody in (or refuses nobody) fails the test, not hangs it.
+    static bool Reaches(const std::atomic<int>& counter, int value)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counter < value) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -81,31 +95,82 @@
     second.join();
 }
 
+// One call stays in flight while other threads keep calling: their refused
+// calls do not end the wait, and the next start lets them in again.
+TEST_F(ApiGuardTest, RefusedCallsDoNotEndTheWait)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> entered{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; i++) {
+        callers.emplace_back([&] {
+            while (!stop) {
+                if (ApiGuardEnter()) {
+                    entered++;
+                    ApiGuardLeave();
+                } else {
+                    refused++;
+                }
+            }
+        });
+    }
+    // No ASSERT in the rounds: the callers must be joined in any case.
+    for (int round = 0; round < 3; round++) {
+        ApiGuardEnable();
+        EXPECT_TRUE(Reaches(entered, entered + 100)) << "round " << round;
+        EXPECT_TRUE(ApiGuardEnter());
+        ApiGuardDisable();
+        std::atomic<bool> done{false};
+        std::thread waiter = StartWaiter(done);
+        EXPECT_TRUE(Reaches(refused, refused + 100)) << "round " << round;
+        EXPECT_TRUE(StillWaiting(done)) << "round " << round;
+        ApiGuardLeave();
+        waiter.join();
+
+        // Stopped: the callers go on, but none of them gets in.
+        int enteredAtStop = entered;
+        EXPECT_TRUE(Reaches(refused, refused + 100)) << "round " << round;
+        EXPECT_EQ(enteredAtStop, entered.load()) << "round " << round;
+    }
+    stop = true;
+    for (std::thread& caller : callers)
+        caller.join();
+}
+
 // Calls entering and leaving on many threads while a stop waits: the wait
-// ends, and no call gets in after the guard was disabled.
+// ends with no call in flight, and no call gets in after the guard was
+// disabled.
 TEST_F(ApiGuardTest, ManyThreadsThenAStop)
 {
     ApiGuardEnable();
     std::atomic<bool> stop{false};
     std::atomic<int> afterDisable{0};
     std::atomic<bool> disabled{false};
+    std::atomic<int> entered{0};
+    std::atomic<int> inside{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; i++) {
         callers.emplace_back([&] {
             while (!stop) {
                 bool wasDisabled = disabled;
                 if (ApiGuardEnter()) {
+                    inside++;
+                    entered++;
                     if (wasDisabled)
                         afterDisable++;
+                    inside--;  // before the leave, so a right wait sees 0
                     ApiGuardLeave();
                 }
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Reaches(entered, 100));  // the stop meets a guard in use
     ApiGuardDisable();
     disabled = true;
     ApiGuardWaitIdle();
+    EXPECT_EQ(0, inside.load());
     stop = true;
     for (std::thread& caller : callers)
         caller.join();
